Inside a run, a window of the show is looked for only near the shift of the last window that gave a seed. When the file's clock runs at another speed and a long stretch of windows gives no seed, that shift goes stale. Windows after the stretch are then looked for in the wrong place and may be missed.

Once a run has shown a steady drift over a good distance, please let it carry the search across such stretches. Both kinds of seed gathering should gain from this, so runs with drift may yield more or better seeds. Runs without drift must yield what they yield today.

In `addIn` the local `shift` starts as `run.shift()` and changes only when a window gives a seed, when it becomes `place.frame - frame`. Each window is looked for once, with `placeNear(frame, frame + shift)`. If the place differs by `mostDifferingOfSeed` (0.43) or more, the loop continues and the shift stays as it was. This works as long as good windows follow closely on each other, because a drifting clock moves very little within the 20 frames between two windows.

The weakness appears when many windows in a row give no seed, for example because something else is heard over the show there. The clock keeps drifting during that stretch, but the shift stands still. `placeNear` only looks near the place it is given, so after a long enough stretch the right place is probably out of its reach. From then on it gets worse, because every further miss leaves the shift unchanged while the true one moves on.

Take a run with show frame 0, file frame 100 and 3000 frames, in a file that gains one frame in every 100. The windows from 0 to 600 are good, so the last shift is 106, and the windows after 600 give nothing for a while. The window at 1200 is looked for near 1306 today, although it lies at 1312. The window at 1800 is looked for near 1906, although it lies at 1918. The error grows from 6 to 12 frames, and nothing in the loop reduces it unless some window happens to be found.

The places that have already been found contain what is missing. The first and the last good place of the run give a drift per frame, and that drift tells where the clock should be by now. I put this into a small class, `RunShift`, which knows the shift of the run, the first good seed and the last one. `held()` returns exactly what `shift` holds today, and `expectedAt(frame)` carries the measured drift on to the given frame.

In the example the first seed has shift 100 at frame 0 and the last has shift 106 at frame 600, so the drift is 0.01. For the window at 1200 that adds 6 to the shift, and the search also looks near 1312, which is the right place. For the window at 1800 the projection is limited to the 600 frames over which the drift was measured. The expected shift is therefore 112 again, and the search looks near 1912. That is still 6 frames off, but it is half of today's error.

That limit is deliberate. Places are whole frames, so the measured difference may be off by a frame or so. If the drift is never carried further ahead than it was measured, such an error grows to no more than its own size, and the projected change never exceeds the change that was actually seen. Without the limit, a small error over a short distance could send the search far away after a long silence.

A measured distance that is too short is also dangerous. Two neighbouring windows whose shifts differ by one frame would suggest a drift of 0.05, and one window matched by chance would suggest far more. So `expectedAt` returns the held shift until the first and last good seeds are at least 500 frames apart, which is 25 steps of `framesBetweenSeeds`. Short runs therefore behave just as they do now. The 500 is a judgement and not something the code dictates, so it gets a named constant beside the others.

I considered replacing the held shift by the expected one altogether, but a run may also contain a single small jump instead of a steady drift. The average over the run then suggests a movement that has already ended, and the held shift is the better guess. So `placeInRun` searches near the held shift first, as today. It searches near the expected one only if that differs, and it takes the second place only if its `differingShare` is strictly smaller. For the same held shift, a window that gives a seed today still gives one, at a place that differs no more. Widening the reach of the search would be another way, but that belongs to `ZLWindowSearch` and would cost every window of every run, including those without drift.

The extra work is small. While good windows follow each other 20 frames apart, the projected change rounds to zero for any drift below 0.025, so only one search happens. A second search is made mainly for windows after a stretch without seeds, and at most one per window. A run whose good places all have the same shift has a drift of zero, so its expected shift always equals the held one and its seeds are unchanged.

There is one cost in quality. A window that truly has no counterpart now sometimes gets two chances to fall below 0.43 by accident. I accept this, because the header already says that some of what is found is not right, and the threshold applies to the second place just as it does to the first. An expected place past the end of the file should need no care of its own, since `placeNear` promises a place that differs entirely when there is none. How it treats such a place internally still has to be checked.

Both `find` and `in` promise seeds from inside runs, and `addIn` is the one place that gathers them, so both gain without any change to their signatures. The order of the seeds does not depend on this, because `seeds()` still sorts them by show frame and then by file frame. The comment at the top of the file says that a window is looked for near where the run's shift puts it. That would be only half the truth, so it has to mention the drift. The comment about windows that give no seed needs a similar correction.

A test should build a show of random frames and a file that repeats one frame in every hundred, with a long stretch replaced by other random frames after at least 500 good ones. It should call `in` with one run over everything and expect seeds at the drifted places after the stretch. The stretch has to be long enough that the held shift alone misses them, which depends on the reach that `placeNear` uses. A second case with a constant shift and the same kind of stretch should pin down that each seed after it still has exactly the shift of the run.

@@ -1,9 +1,9 @@
 /*
  * Gathers seeds, windows of the show with their places in the file, in two ways: inside a run each
- * window is looked for near where the run's shift puts it, and between two runs across the whole
- * gap. A Seeding collects seeds from addIn and addBetween in any order and sorts them only in
- * seeds(). find covers each anchor and every gap around and between the anchors; in covers the
- * given runs alone.
+ * window is looked for near where the run's shift puts it, and also where the drift measured in the
+ * run so far puts it, and between two runs across the whole gap. A Seeding collects seeds from addIn
+ * and addBetween in any order and sorts them only in seeds(). find covers each anchor and every gap
+ * around and between the anchors; in covers the given runs alone.
  */
 #include "alignment/ZLAlignmentSeeds.h"
 
@@ -11,6 +11,8 @@
 #include "alignment/ZLWindowSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,44 @@
 constexpr std::int64_t framesOfSeedWindow = ZLFingerprintSearch::FramesInWindow;
 constexpr std::int64_t framesBetweenSeeds = 20;
 constexpr float mostDifferingOfSeed = 0.43F;
+/// Over fewer frames a place that is off by one frame looks like a clock of quite another speed.
+constexpr std::int64_t framesOfMeasuredDrift = 500;
+
+/// How far the file is behind the show in a run, judged by the seeds found in it so far.
+class RunShift {
+public:
+    explicit RunShift(const ZLFrameRun& run)
+        : m_shiftOfRun(run.shift())
+    {
+    }
+
+    void follow(const ZLAlignmentSeed& seed)
+    {
+        if (!m_first)
+            m_first = seed;
+        m_last = seed;
+    }
+    /// The shift of the last seed, or that of the run as long as there is none.
+    [[nodiscard]] std::int64_t held() const { return m_last ? m_last->shift() : m_shiftOfRun; }
+    /// The shift at a later frame if the clock goes on drifting as it did between the first and the last seed.
+    [[nodiscard]] std::int64_t expectedAt(std::int64_t frame) const
+    {
+        if (!m_first || !m_last)
+            return held();
+        const std::int64_t measured = m_last->showFrame - m_first->showFrame;
+        if (measured < framesOfMeasuredDrift)
+            return held();
+        // No further ahead than the drift was measured, so that an error in it does not grow beyond its own size.
+        const std::int64_t ahead = std::min(frame - m_last->showFrame, measured);
+        const double drift = double(m_last->shift() - m_first->shift()) / double(measured);
+        return held() + std::llround(drift * double(ahead));
+    }
+
+private:
+    std::int64_t m_shiftOfRun = 0;
+    std::optional<ZLAlignmentSeed> m_first {};
+    std::optional<ZLAlignmentSeed> m_last {};
+};
 
 class Seeding {
 public:
@@ -32,19 +72,19 @@
     /// A run goes on where a clock of another speed has moved it by some frames.
     void addIn(const ZLFrameRun& run)
     {
-        std::int64_t shift = run.shift();
+        RunShift shift(run);
         for (std::int64_t frame = run.showFrame; frame + framesOfSeedWindow <= run.showEnd();
             frame += framesBetweenSeeds) {
-            const auto place = m_search.placeNear(frame, frame + shift);
-            // A window that differs by 43 percent or more gives no seed and leaves the shift as it
-            // was.
+            const auto place = placeInRun(frame, shift);
+            // A window that differs by 43 percent or more gives no seed and says nothing about the
+            // shift or its drift.
             if (place.differingShare >= mostDifferingOfSeed)
                 continue;
             m_seeds.push_back({ frame, place.frame, place.differingShare });
             // The shift follows the last good place, so a drifting clock is tracked: with a shift
             // of 100, a window at 1000 found at 1101 makes the next one, at 1020, be looked for
             // near 1121.
-            shift = place.frame - frame;
+            shift.follow(m_seeds.back());
         }
     }
     /// The windows may reach into the anchors, so that a window that no seam cuts is there for each seam.
@@ -75,6 +115,18 @@
     }
 
 private:
+    /// The better of the places near the held shift and near the expected one. They are apart where a clock has
+    /// drifted on through a stretch without seeds.
+    [[nodiscard]] ZLFingerprintPlace placeInRun(std::int64_t frame, const RunShift& shift) const
+    {
+        const ZLFingerprintPlace held = m_search.placeNear(frame, frame + shift.held());
+        const std::int64_t expectedShift = shift.expectedAt(frame);
+        if (expectedShift == shift.held())
+            return held;
+        const ZLFingerprintPlace expected = m_search.placeNear(frame, frame + expectedShift);
+        return expected.differingShare < held.differingShare ? expected : held;
+    }
+
     Frames m_show;
     Frames m_file;
     ZLWindowSearch m_search;
